When the client fails to start, or the game's ad events are dropped, a developer who has the information log turned on sees no explanation. The journal says "dropped", but not whether a start was never attempted or the latest one found no object. A negative or non-finite impression revenue is also recorded without any remark. With the information log on, these three cases should each be explained on stderr in one readable line that names the cause. The journal, return values and behaviour with the log off must stay as they are.

There are three points where something goes wrong here and the developer learns little. `Initialize` records "no GameAnalytics object" and returns false. `NewAdEvent` adds "dropped" as a fifth argument when `initialized` is false. The handler in `Subscribe` formats `info.Revenue` and records it whatever its value is. None of these paths consults `infoLog`, although that switch sits in the same `State` and is the natural way to ask for more detail.

The cause of the vague drop is the state itself. `initialized` is a single bool, so false covers two situations: no start has been attempted, or the latest attempt found no component. They need different fixes, because the first is a matter of call order and the second a matter of scene content. The comment in `Initialize` adds a third twist: a repeated start that finds no object turns a running client off again, and nothing points that out.

I replace the bool with a small enum, `StartOutcome`, holding `NotTried`, `NoObject` and `Started`. A second bool next to `initialized` would also work, but it would permit a combination that makes no sense, such as started and failed at once. `IsInitialized` becomes a comparison with `Started`, so it returns true in exactly the cases where it does now. The default, `NotTried`, matches the old default of false, and `Reset` still assigns a fresh `State`, so only its comment needs new wording.

The explanations could go into the journal as further arguments, but I decide against that. The journal is kept whole and tests read it, so a changed "dropped" or a sixth argument could break comparisons that are right today. Stderr, guarded by `infoLog`, leaves each recorded call as it is. The kit's analytics service already passes its own setting to `SetInfoLogBuild`, so developers who ask for SDK information get the explanations without any change in the callers.

For the output I use `std::fputs` on a string built with `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn a dropped ad event into an exception in game code. `fputs` only returns an error code, and ignoring it is right for a diagnostic. Each line starts with `SdkName`, so it can be told apart from other output.

Threading decides where the revenue explanation is made. The handler can run on a worker thread for a banner, as its comment says, while `infoLog` belongs to state that is otherwise used from the main thread. The handler therefore only classifies the number, which touches no shared state, and captures the result as a pointer to a string literal. The call to `Explain` happens inside the action posted to `MainThreadQueue`, after the impression is recorded. Reading the switch directly in the handler would introduce a data race.

A revenue counts as unusable when it is NaN, infinite or below zero. Zero remains acceptable, because an impression that pays nothing is plausible and `MaxAdInfo` defaults to 0.0. I test for finiteness first, since NaN compares false with everything and would slip past a plain `revenue < 0`. The impression is still recorded in the same form, because discarding it would change what the journal holds, and the point here is to explain the bad value, not to filter it.

Take a call `NewAdEvent(AdAction::Show, AdType::Interstitial, "NetworkA", "level_end")` before any start. Today the journal gets "Show", "Interstitial", "NetworkA", "level_end", "dropped", and that is all. With the new lines the journal gets the same five arguments, and with the information log on stderr also receives `GameAnalytics: Show Interstitial from "NetworkA" at "level_end" is dropped: the client has not been started yet`. If a failed `Initialize` came first, the ending is "the latest start found no object with the client's component" instead.

For the second example, take an interstitial impression from "NetworkA" with a revenue of -0.5. The present code records the text "-0.5" like any other amount. The new code records the same text and, with the log on, adds `GameAnalytics: the INTER impression from "NetworkA" has revenue -0.5, which is negative`. A revenue of 0.25 produces no line in either version.

In `Initialize` I read the old outcome before overwriting it, so the message can say that a client started earlier is off again. The failure branch returns early, which leaves the request for remote configurations on the success path only, just as the `if (present)` does now. The message also names the object template from `TemplateAddress`, since that is the object the developer has to create. It adds that the template builds one when the SDK is installed, because a profile can mark the SDK as not installed, and then the template builds nothing.

A test should capture stderr and pin down both drop reasons, the failed first start, and the failed start after a successful one. It should also cover revenues of NaN, infinity, a negative number and zero, draining `MainThreadQueue` before checking. The same cases with the switch off should print nothing, and the journal should be equal in both settings. After `Reset`, a dropped event with the switch turned on again should name the missing start and not an earlier failure.

@@ -2,11 +2,17 @@
  * Journals each SDK call and keeps a small shared state behind the static methods. Initialize
  * succeeds only when a component of this class is found in the scene, and its outcome decides
  * whether later ad events are marked as dropped. The subscriptions to MAX revenue don't depend on
- * that outcome: they record impressions even before a start.
+ * that outcome: they record impressions even before a start. While the information log is on, a
+ * failed start, a dropped ad event and an unusable revenue are also explained on stderr; the
+ * journal is the same with the log on or off.
  */
 #include "engine/vendor/GameAnalytics.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/scene/GameObject.h"
@@ -17,14 +23,38 @@
 namespace Engine::Vendor {
 
 namespace {
+// How the latest start went. Ad events are dropped unless it is Started.
+enum class StartOutcome { NotTried, NoObject, Started };
+
 struct State {
     bool infoLog = false;
-    bool initialized = false;
+    StartOutcome start = StartOutcome::NotTried;
     Subscriptions maxImpressions;
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Writes one line to stderr while the information log is on. Main thread only: it reads the
+// shared state. A failed write is ignored, so it never disturbs the call being explained.
+void Explain(std::string_view problem) {
+    if (!S().infoLog) return;
+    std::fputs(fmt::format("{}: {}\n", GameAnalytics::SdkName, problem).c_str(), stderr);
+}
+
+// The reason for a dropped event; meaningful only while the client is not started.
+const char* WhyNotStarted() {
+    return S().start == StartOutcome::NoObject
+               ? "the latest start found no object with the client's component"
+               : "the client has not been started yet";
+}
+
+// What is wrong with a revenue, or null for a usable one (zero included). Safe on any thread.
+const char* RevenueProblem(double revenue) {
+    if (!std::isfinite(revenue)) return "is not a finite number";
+    if (revenue < 0) return "is negative";
+    return nullptr;
 }
 
 void Subscribe(MaxAdFormat format) {
@@ -33,9 +63,13 @@
             // A banner's revenue comes from a worker thread: recorded on the main thread.
             std::string text = fmt::format("{}", info.Revenue);
             std::string network = info.NetworkName;
-            MainThreadQueue::Post([format, text, network] {
+            const char* problem = RevenueProblem(info.Revenue);
+            MainThreadQueue::Post([format, text, network, problem] {
                 AnalyticsSdks::Record(GameAnalytics::SdkName, "AdImpression",
                                       {"AppLovinMax", MaxAdFormatName(format), network, text});
+                if (problem)
+                    Explain(fmt::format("the {} impression from \"{}\" has revenue {}, which {}",
+                                        MaxAdFormatName(format), network, text, problem));
             });
         });
 }
@@ -53,15 +87,23 @@
 bool GameAnalytics::Initialize() {
     bool present = GameObject::FindObjectOfType<GameAnalytics>(true) != nullptr;
     AnalyticsSdks::Record(SdkName, "Initialize", {present ? "started" : "no GameAnalytics object"});
-    // Follows the latest attempt: a repeated start that finds no object turns the flag off again.
-    S().initialized = present;
+    bool wasStarted = IsInitialized();
+    // Follows the latest attempt: a repeated start that finds no object turns the client off again.
+    S().start = present ? StartOutcome::Started : StartOutcome::NoObject;
+    if (!present) {
+        Explain(fmt::format("the start failed: no loaded scene holds an object with the client's component "
+                            "(the object template \"{}\" builds one when the SDK is installed){}",
+                            TemplateAddress,
+                            wasStarted ? "; the client started earlier is off again" : ""));
+        return false;
+    }
     // A started client asks for its remote configurations.
-    if (present) GameAnalyticsRemoteConfigs::Request();
-    return present;
+    GameAnalyticsRemoteConfigs::Request();
+    return true;
 }
 
 bool GameAnalytics::IsInitialized() {
-    return S().initialized;
+    return S().start == StartOutcome::Started;
 }
 
 void GameAnalytics::SubscribeIronSourceImpressions() {
@@ -89,13 +131,17 @@
     std::vector<AnalyticsSdks::Arg> args{AdActionName(action), AdTypeName(type), network, placement};
     // The event is still journalled, with a fifth argument: "Show", "Interstitial", the network,
     // the placement, "dropped".
-    if (!S().initialized) args.emplace_back("dropped");
+    bool dropped = !IsInitialized();
+    if (dropped) args.emplace_back("dropped");
     AnalyticsSdks::Record(SdkName, "NewAdEvent", args);
+    if (dropped)
+        Explain(fmt::format("{} {} from \"{}\" at \"{}\" is dropped: {}", AdActionName(action),
+                            AdTypeName(type), network, placement, WhyNotStarted()));
 }
 
 void GameAnalytics::Reset() {
-    // Clears the switch, the started flag and the subscriptions. The remote configurations have
-    // their own state and their own Reset.
+    // Clears the switch, the outcome of the latest start and the subscriptions. The remote
+    // configurations have their own state and their own Reset.
     S() = State();
 }
 
